"Make Master Copy" in the Project menu works on the whole list: after OK it marks the items of all listed projects as edited, so they all overwrite the server's data. Someone who wants one project to win has to overwrite the others too, and may lose newer work made in other apps.

Please offer the same for just the current project, from the Project menu. It should ask first, leave other projects' items alone, say how many items it processed, and be unavailable while there is no current project. The existing command must keep its behaviour and texts.

Today the master copy is an all-or-nothing command. `makeMasterCopy` asks "Make this your master copy?", and on OK it walks `m_list.allProjects()` and calls `setEdited_since(1)` on each item that `project->contains()` yields. It then reports the total in a second alert. Nowhere in that path can the user say which project is meant.

This matters because the command is destructive on the server's side. Its own question says that the local version overwrites what is present in other apps. If one project has gone wrong elsewhere, the present remedy also pushes the local state of the remaining projects, including any that are newer on another device.

Take two projects with 3 and 5 items, the first of them selected. Under the present lines, OK marks 8 items and the closing text begins "Processed 8 items". With the new entry, OK marks the 3 items of the selected project, the other 5 keep their state, and the closing text begins "Processed 3 items of this project". Choosing the old entry still gives 8.

I considered a third button in the existing question, something like "Current Project Only". That would change an alert that people already know, and the tests answer alerts from a script, so the set of buttons is something they may well check. It would also hide the safer choice behind a question about overwriting everything. A separate entry directly below "Make Master Copy" is easier to find and leaves the old question alone.

`makeMasterCopy` is a public method without parameters, and the tests call it directly, so its signature stays. The new command has a single caller, the menu, and does not need to be part of the class's interface. A function in the unnamed namespace that takes the `AlertPresenter` and the project is enough, and the menu's lambda supplies both.

The two commands share three steps: asking with OK and Cancel, marking a project's items, and showing a notice with one OK button. I would rather turn these into small helpers than copy the body, because the rule that any answer except the first button leaves the items untouched should exist once. `confirmsMasterCopy` returns true only for `AlertPresenter::kFirstButton`, which is the same comparison as today with its sense reversed. The texts come in as arguments, so the wording of the old command can stay letter for letter.

For the old command the order of steps has to stay too. `m_list.allProjects()` is asked for after the question has been answered, not before it. `runModal` waits for an answer, and events such as a running sync are probably still handled during that time, so a list fetched earlier could be out of date. That is why the helpers are separate steps, instead of one function that receives a ready list of projects.

The same consideration affects the new command more directly, because it must know its project before it asks. The question is about the project that is current at the click, and whatever is selected when the alert closes should not replace it. A raw pointer held across the modal alert would be unsafe if the project left the store meanwhile. I therefore hold it in an `ObjectHandle<TODOList>`, which this class already uses for the creation sheet, and read it again after the answer. I expect `get()` to return null once the object is gone, but that still has to be checked against the handle's definition.

If the project has gone by then, returning silently would be misleading, since the user has just pressed OK. The command says "Project not found" and explains that nothing was marked. Cancel still ends the command without a further alert.

With no current project there is nothing to ask about. The menu already fits its delete, archive and unarchive entries at each `aboutToShow`, so the new entry is enabled or disabled in the same handler, depending on whether `commandProject()` returns a project. The list's `fitProjectCommands` takes exactly three actions, so the fourth is handled next to that call. The function also returns at once for a null project, because an action can be triggered from code without the menu having been opened.

`commandProject()` is asked inside the lambda when the entry is clicked, as the clone and archive entries do. According to the list's interface this is the row its context menu was opened on, or else the selected project, so the new entry agrees with its neighbours about what "current" means.

A project without items needs no special path. The loop runs zero times and the notice says that 0 items were processed, which matches how the existing command counts an empty project. Both commands mark items and nothing else, and the transfer remains the sync's work. I do not start a sync from here, because the old command does not either, and a different rule for one project would be surprising.

The wording of the new question has to make the narrower scope plain. It says "this project" in the title and states that the other projects are left as they are. The closing notice says "of this project" for the same reason. Both commands share the heading "Done processing", so it becomes a constant beside `kCreateProject`.

A test should set up two projects with different item counts, select one, trigger the new action and answer with the first button. It should find the selected project's items marked, the other project's items unchanged, and the right count in the second alert. The same set-up answered with the second button should mark nothing and show no second alert. Opening the Project menu with and without a selection should pin the enabled state, and a run of `makeMasterCopy` should confirm that its total and its texts are the same as before.

@@ -5,7 +5,8 @@
  * after that and lets these three add their own entries. A plain or team project enters the list
  * at once with its sync blocked, and beginCreationSheet lifts the block when the sheet ends, then
  * sends the project or marks it as cancelled. Link and web commands ask the list for their project
- * at the moment they run.
+ * at the moment they run. A master copy is made of all listed projects or of the current one; both
+ * commands ask first, then mark the items as edited and leave the sending to the sync.
  */
 #include "ui/lists/ProjectCommands.h"
 
@@ -45,10 +46,74 @@
 namespace {
 
 const QString kCreateProject = QStringLiteral("Create Project");
+// Heads the closing notice of both master copy commands.
+const QString kMasterCopyDone = QStringLiteral("Done processing");
 
 QString appended(const QString& title)
 {
     return title + QStringLiteral("…");
+}
+
+// Asks before a master copy is made. Each command gives its own texts, so that the user reads how
+// much is about to overwrite the server's data. True for OK only.
+bool confirmsMasterCopy(AlertPresenter& alerts, const QString& message, const QString& informativeText)
+{
+    Alert question;
+    question.style = Alert::Style::Warning;
+    question.message = message;
+    question.informativeText = informativeText;
+    question.buttons = {QStringLiteral("OK"), QStringLiteral("Cancel")};
+    return alerts.runModal(question) == AlertPresenter::kFirstButton;
+}
+
+// Tells how a master copy command ended; there is nothing to choose, so OK is the one button.
+void showMasterCopyNotice(AlertPresenter& alerts, const QString& message, const QString& informativeText)
+{
+    Alert notice;
+    notice.message = message;
+    notice.informativeText = informativeText;
+    notice.buttons = {QStringLiteral("OK")};
+    alerts.runModal(notice);
+}
+
+// Marks the project's items as edited, for the sync to send them, and returns how many there were.
+int markItemsAsEdited(TODOList* project)
+{
+    int count = 0;
+    for (TODOItem* item : project->contains()) {
+        item->setEdited_since(1);
+        ++count;
+    }
+    return count;
+}
+
+// The master copy of a single project: the items of the others are not touched. Does nothing
+// without a project.
+void makeMasterCopyOfProject(AlertPresenter& alerts, TODOList* project)
+{
+    if (!project)
+        return;
+    // The project may leave the store while the question is open, so it is held by a handle and
+    // read again after the answer.
+    const ObjectHandle<TODOList> asked(project);
+    if (!confirmsMasterCopy(alerts, QStringLiteral("Make this project your master copy?"),
+                            QStringLiteral("Do you want to send this version of the project's items to our server, "
+                                           "overwriting what is present in other apps? Your other projects are left "
+                                           "as they are. Afterwards, it may take a while for everything to sync "
+                                           "completely.")))
+        return;
+    TODOList* current = asked.get();
+    // The user has just agreed, so ending without a word would look like success.
+    if (!current) {
+        showMasterCopyNotice(alerts, QStringLiteral("Project not found"),
+                             QStringLiteral("The project was removed in the meantime, so no items were marked."));
+        return;
+    }
+    const int count = markItemsAsEdited(current);
+    showMasterCopyNotice(alerts, kMasterCopyDone,
+                         QStringLiteral("Processed %1 items of this project, marking them as 'edited'. Now please "
+                                        "hold on while we sync. You can continue working as normal.")
+                             .arg(count));
 }
 
 } // namespace
@@ -193,12 +258,21 @@
     })->setObjectName(QStringLiteral("checkForSharingRequestsAction"));
     m_projectMenu->addAction(appended(QStringLiteral("Make Master Copy")), this, &ProjectCommands::makeMasterCopy)
         ->setObjectName(QStringLiteral("makeMasterCopyAction"));
+    // The narrower command sits right below the one for all projects, so that both are seen together.
+    QAction* projectMasterCopy =
+        m_projectMenu->addAction(appended(QStringLiteral("Make Master Copy of Project")), this, [this] {
+            makeMasterCopyOfProject(*m_window.services().alerts, commandProject());
+        });
+    projectMasterCopy->setObjectName(QStringLiteral("makeMasterCopyOfProjectAction"));
     m_projectMenu->addAction(QStringLiteral("Download Help Project"), m_exchange, &ProjectExchangeCommands::downloadHelpList)
         ->setObjectName(QStringLiteral("downloadHelpProjectAction"));
     // Fitted at each opening, because the current project may have changed since the last one. The
     // captured actions belong to the menu and live as long as it does.
-    connect(m_projectMenu, &QMenu::aboutToShow, this,
-            [this, remove, archive, unarchive] { m_list.fitProjectCommands(*remove, *archive, *unarchive); });
+    connect(m_projectMenu, &QMenu::aboutToShow, this, [this, remove, archive, unarchive, projectMasterCopy] {
+        m_list.fitProjectCommands(*remove, *archive, *unarchive);
+        // The list fits just the three entries above; this one needs a project to act on.
+        projectMasterCopy->setEnabled(commandProject() != nullptr);
+    });
 }
 
 // ---- New projects -------------------------------------------------------------------------------------
@@ -356,32 +430,22 @@
 void ProjectCommands::makeMasterCopy()
 {
     AlertPresenter& alerts = *m_window.services().alerts;
-    Alert question;
-    question.style = Alert::Style::Warning;
-    question.message = QStringLiteral("Make this your master copy?");
-    question.informativeText = QStringLiteral("Do you want to send this version of your data to our server, overwriting "
-                                              "what is present in other apps? Afterwards, it will take a few minutes for "
-                                              "everything to sync completely.");
-    question.buttons = {QStringLiteral("OK"), QStringLiteral("Cancel")};
     // Any answer but OK ends here, before an item is touched.
-    if (alerts.runModal(question) != AlertPresenter::kFirstButton)
+    if (!confirmsMasterCopy(alerts, QStringLiteral("Make this your master copy?"),
+                            QStringLiteral("Do you want to send this version of your data to our server, overwriting "
+                                           "what is present in other apps? Afterwards, it will take a few minutes for "
+                                           "everything to sync completely.")))
         return;
     // Counts items, not projects: two projects with 3 and 5 items are reported as 8, and an empty
     // project adds nothing.
     int count = 0;
     for (TODOList* project : m_list.allProjects())
-        for (TODOItem* item : project->contains()) {
-            item->setEdited_since(1);
-            ++count;
-        }
-    Alert done;
-    done.message = QStringLiteral("Done processing");
-    done.informativeText = QStringLiteral("Processed %1 items, marking them as 'edited'. Now please hold on while we "
-                                          "sync. You can continue working as normal, but things might be faster if you "
-                                          "take a short break and leave the app running.")
-                               .arg(count);
-    done.buttons = {QStringLiteral("OK")};
-    alerts.runModal(done);
+        count += markItemsAsEdited(project);
+    showMasterCopyNotice(alerts, kMasterCopyDone,
+                         QStringLiteral("Processed %1 items, marking them as 'edited'. Now please hold on while we "
+                                        "sync. You can continue working as normal, but things might be faster if you "
+                                        "take a short break and leave the app running.")
+                             .arg(count));
 }
 
 void ProjectCommands::qxWebMenu()
